Lenient parsing only strips the separators from a date element when month and day have two digits each and the date stands right behind the element id. Apps that re-export licence text also write 1/5/1990, pad a part or the whole date with blanks, or append a time of day such as T00:00:00Z or 12:00:00 AM. The first two kinds stay unrepaired, and a time stays glued behind the eight digits. These dates should come out as eight plain digits too, month or year first as written. Month-first dates with dashes must stay as they are.

The date repair recognises one rigid shape. `readSeparatedDate` refuses any value shorter than ten bytes, then tests fixed positions: two digits, a slash, two digits, a slash and four digits, or the year-first counterpart with slashes or hyphens. The caller in `repairSlashDates` repeats that assumption in two numbers. It requires `at + 13 <= in.length`, and it advances by 13 after a repair, which is the id plus ten bytes.

That shape is what a careful formatter writes, but a general-purpose date formatter often drops the leading zero, pads with a blank, or prints a timestamp even when only a date is meant. `SVT_parseLenient` exists to repair damage that scanners and apps do to the text, so these spellings belong to its job. The readers behind this step probably expect eight digits for a date, so a value that keeps its slashes or a trailing time is probably lost or misread there.

Take the line `DBB1/5/1990`. Under the present lines `allDigits(v, 2)` looks at `1/` and fails, and `allDigits(v, 4)` fails as well, so the line is copied with its slashes. If it is the last line of the text, the function is not even called, because the 11 bytes are fewer than the 13 that the caller asks for. With the new reading the month `1` becomes `01`, the day `5` becomes `05`, and the line comes out as `DBB01051990`.

The second example is `DBA2028-01-31T00:00:00Z`. Today the first ten bytes of the value match, so the output is `DBA20280131T00:00:00Z`: the repair reports success and still leaves a value that is not a plain date. The new code consumes 20 bytes of value, namely ten for the date, nine for `T00:00:00` and one for `Z`, and writes `DBA20280131`.

I could add more fixed-position patterns to the two booleans. With one-digit and two-digit variants of month and day, that is already four patterns per order, and blank padding multiplies them again. Each pattern would also need its own bounds check. A small reader that walks forward and takes one part at a time covers all combinations with one rule per part, and every read checks its own bounds, so the ten-byte minimum disappears.

The reader is `DateReader`. Each of its `take` operations either consumes its bytes and returns true, or leaves the position as it was. The two whole-date operations restore the position themselves when a later part fails, so `readSeparatedDate` can try year first and then month first without bookkeeping. The two orders cannot be confused, because year first needs four digits in a row at the start and a month-first date has a slash by its third byte.

`readSeparatedDate` has to return how many bytes it consumed instead of a bool, because the length of the source text now varies. Zero means that there is no date. The caller uses that count in place of the constant 13. The output side does not change: three bytes of id and eight digits, with the same `n + 11 > room` check. The shortest date accepted, such as `1/5/1990`, has eight bytes itself, so the repair still never makes a text longer.

Everything that matches today must still match and yield the same digits. `takeNumber` tries two digits first, so `01/31/1990` gives `01311990` and `1990-01-31` gives `19900131`, as before. The same sign must still stand twice in a year-first date. A month-first date still requires slashes, which keeps `01-31-1990` untouched, since the present comment says that this form is a layout's own. `1-5-1990` stays untouched for the same reason.

The one existing result that changes on purpose is a recognised date with a time behind it. I only drop text that really reads as a time: a `T` or a blank, an hour, a colon and two digits, then optionally seconds, a fraction, `AM` or `PM`, and `Z` or an offset such as `+00:00`. If the hour and minutes are not there, nothing behind the date is consumed. `DBB01/31/1990 TEST` therefore still becomes `DBB01311990 TEST`.

Dropping an offset raises the question of whether the day should shift. I keep the day as written. The text does not say which time zone the exporting app assumed, and a birth date moved by guesswork would be worse than one taken literally. The elements in `isDateElement` are treated as carrying a date alone, and I say so in a comment there, because the repair now depends on it.

A one-digit day at the end of a year-first date has a cost. A text cut off in the middle of `1990-01-31` can end in `1990-01-3`, and this now reads as the third of January. I cannot tell that apart from an honest one-digit day, and the value would be unusable without the repair anyway. I also do not check that a month lies between 1 and 12, because the present code does not, and `31/01/1990` keeps giving `31011990`.

The test for where an element may start sits inline in the loop, next to a condition that would now grow further. I move it into `opensElementLine` with the same alternatives: the start of the elements, a line feed, a carriage return, the byte 0x1E, or `DL` or `ID` directly before. The loop then only asks whether a line opens here and how many bytes a date element takes. `readDateElement` checks that three bytes of id are present before it compares them, which replaces the part of the 13-byte bound that protected `isDateElement`.

The signature of `repairSlashDates` stays the same, and so does its convention of returning -1 when nothing was repaired or the output does not fit. Its declaration describes dates with slashes or year first with hyphens, which remains true. A text whose only odd dates have one digit or leading blanks now returns a length where it returned -1, so such a text will probably also be named in the list of applied repairs.

Tests should cover `1/5/1990`, `10/5/1990`, `1990-1-5`, a blank-padded `1/ 5/1990`, and blanks between the id and the date, each in the middle of a text and as its last bytes. For times they should cover `T00:00:00Z`, a fraction, an offset and ` 12:00:00 AM`, plus a date followed by an ordinary word, which must keep that word. The existing two-digit forms and the untouched `01-31-1990` should be checked alongside them, and one case should use an output buffer one byte too small and expect -1.

@@ -96,6 +96,7 @@
     return elementLines >= 3 ? 0 : -1;
 }
 
+// The elements whose value is a date alone: a time of day behind it says nothing.
 bool isDateElement(const char* id) {
     for (const char* date : {"DBA", "DBB", "DBD", "DDB", "DDC", "DDH", "DDI", "DDJ"}) {
         if (std::memcmp(id, date, 3) == 0) return true;
@@ -103,25 +104,124 @@
     return false;
 }
 
-// "MM/DD/YYYY", "YYYY/MM/DD" or "YYYY-MM-DD" at value: its eight digits, month or year
-// first as written, or false for any other text. Month-first dates with dashes are a
-// layout's own and stay.
-bool readSeparatedDate(TextSpan value, char digits[8]) {
-    if (value.length < 10) return false;
-    const char* v = value.data;
-    const bool monthFirst = allDigits(v, 2) && allDigits(v + 3, 2) && allDigits(v + 6, 4) && v[2] == '/' && v[5] == '/';
-    const bool yearFirst = allDigits(v, 4) && allDigits(v + 5, 2) && allDigits(v + 8, 2) && v[4] == v[7] &&
-                           (v[4] == '/' || v[4] == '-');
-    if (monthFirst) {
-        std::memcpy(digits, v, 2);
-        std::memcpy(digits + 2, v + 3, 2);
-        std::memcpy(digits + 4, v + 6, 4);
-    } else if (yearFirst) {
-        std::memcpy(digits, v, 4);
-        std::memcpy(digits + 4, v + 5, 2);
-        std::memcpy(digits + 6, v + 8, 2);
-    }
-    return monthFirst || yearFirst;
+// Reads a date and the time behind it part by part. A take answers true and moves past
+// its bytes, or answers false and stays where it was; a skip passes what is there.
+struct DateReader {
+    TextSpan text;
+    int32_t at;
+
+    bool standsAt(char c) const { return at < text.length && text.data[at] == c; }
+    bool take(char c) {
+        if (!standsAt(c)) return false;
+        ++at;
+        return true;
+    }
+    // Exactly count digits; more may follow them.
+    bool takeDigits(int32_t count, char* digits) {
+        if (!digitsAt(text, at, count)) return false;
+        std::memcpy(digits, text.data + at, static_cast<size_t>(count));
+        at += count;
+        return true;
+    }
+    // A month, day or hour: two digits, or one whose leading zero is missing or a blank.
+    // It is always given back as two digits.
+    bool takeNumber(char digits[2]) {
+        if (takeDigits(2, digits)) return true;
+        const int32_t digit = standsAt(' ') ? at + 1 : at;
+        if (!digitsAt(text, digit, 1)) return false;
+        digits[0] = '0';
+        digits[1] = text.data[digit];
+        at = digit + 1;
+        return true;
+    }
+    // Minutes or seconds: a colon and two digits.
+    bool takeColonPair() {
+        if (!standsAt(':') || !digitsAt(text, at + 1, 2)) return false;
+        at += 3;
+        return true;
+    }
+
+    // "YYYY/MM/DD" or "YYYY-MM-DD", the same sign in both places.
+    bool takeYearFirst(char digits[8]) {
+        const int32_t start = at;
+        if (takeDigits(4, digits)) {
+            const char sign = standsAt('/') ? '/' : '-';
+            if (take(sign) && takeNumber(digits + 4) && take(sign) && takeNumber(digits + 6)) return true;
+        }
+        at = start;
+        return false;
+    }
+    // "MM/DD/YYYY". Month-first dates with dashes are a layout's own and stay.
+    bool takeMonthFirst(char digits[8]) {
+        const int32_t start = at;
+        if (takeNumber(digits) && take('/') && takeNumber(digits + 2) && take('/') && takeDigits(4, digits + 4)) {
+            return true;
+        }
+        at = start;
+        return false;
+    }
+
+    void skipBlanks() {
+        while (standsAt(' ') || standsAt('\t')) ++at;
+    }
+    // "AM" or "PM", with or without a blank before it.
+    void skipHalfOfDay() {
+        const int32_t letters = standsAt(' ') ? at + 1 : at;
+        if (letters + 2 > text.length) return;
+        if (std::memcmp(text.data + letters, "AM", 2) == 0 || std::memcmp(text.data + letters, "PM", 2) == 0) {
+            at = letters + 2;
+        }
+    }
+    // "Z" or an offset such as "+00:00". The day stays as written, whatever the zone.
+    void skipZone() {
+        if (take('Z') || !(standsAt('+') || standsAt('-'))) return;
+        DateReader offset{text, at + 1};
+        char hours[2];
+        if (offset.takeDigits(2, hours) && offset.takeColonPair()) at = offset.at;
+    }
+    // "T" or a blank, then at least hour and minutes; any other text is left alone.
+    void skipTimeOfDay() {
+        const int32_t start = at;
+        char hour[2];
+        if (!(take('T') || take(' ')) || !takeNumber(hour) || !takeColonPair()) {
+            at = start;
+            return;
+        }
+        if (takeColonPair() && standsAt('.') && digitsAt(text, at + 1, 1)) {
+            ++at;
+            at += runLength(text, at, isAsciiDigit, text.length);
+        }
+        skipHalfOfDay();
+        skipZone();
+    }
+};
+
+// The date at value, blanks before it and a time of day behind it allowed: its eight
+// digits, month or year first as written. Answers how many bytes all of that takes, or
+// 0 for any other text.
+int32_t readSeparatedDate(TextSpan value, char digits[8]) {
+    DateReader reader{value, 0};
+    reader.skipBlanks();
+    if (!reader.takeYearFirst(digits) && !reader.takeMonthFirst(digits)) return 0;
+    reader.skipTimeOfDay();
+    return reader.at;
+}
+
+// Whether an element may start at at: where the elements start, behind a separator, or
+// behind the subfile type that stands before a subfile's first element.
+bool opensElementLine(TextSpan text, int32_t start, int32_t at) {
+    if (at == start) return true;
+    const char before = text.data[at - 1];
+    if (before == '\n' || before == '\r' || before == 0x1E) return true;
+    return at >= start + 2 && (std::memcmp(text.data + at - 2, "DL", 2) == 0 ||
+                               std::memcmp(text.data + at - 2, "ID", 2) == 0);
+}
+
+// The digits of a date element at at whose date is written with separators, and how many
+// bytes its value takes behind the id; 0 for anything else.
+int32_t readDateElement(TextSpan text, int32_t at, char digits[8]) {
+    if (at + 3 > text.length || !isDateElement(text.data + at)) return 0;
+    return readSeparatedDate(TextSpan{text.data + at + 3, text.length - at - 3}, digits);
 }
 
 // Finds where elements that lost their separators start. An element id the tables know
@@ -245,6 +345,7 @@
     return inserted >= 3 ? n : -1;
 }
 
+// The shortest date taken has eight bytes, so the text never grows.
 int32_t repairSlashDates(TextSpan in, char* out, int32_t room) {
     const int32_t start = elementLinesStart(in);
     if (start < 0 || start > room) return -1;
@@ -252,17 +353,14 @@
     int32_t n = start;
     bool repaired = false;
     for (int32_t at = start; at < in.length;) {
-        const bool lineStart = at == start || in.data[at - 1] == '\n' || in.data[at - 1] == '\r' || in.data[at - 1] == 0x1E ||
-                               (at >= start + 2 && (std::memcmp(in.data + at - 2, "DL", 2) == 0 ||
-                                                    std::memcmp(in.data + at - 2, "ID", 2) == 0));
         char digits[8];
-        if (lineStart && at + 13 <= in.length && isDateElement(in.data + at) &&
-            readSeparatedDate(TextSpan{in.data + at + 3, in.length - at - 3}, digits)) {
+        const int32_t taken = opensElementLine(in, start, at) ? readDateElement(in, at, digits) : 0;
+        if (taken > 0) {
             if (n + 11 > room) return -1;
             std::memcpy(out + n, in.data + at, 3);
             std::memcpy(out + n + 3, digits, 8);
             n += 11;
-            at += 13;
+            at += 3 + taken;
             repaired = true;
             continue;
         }
